The demo trips over service records that are incomplete. If the sample album's first song has a title that is not text, the demo can abort. If that song has no stream address, it is reported with an empty name. Untitled items and sections leave blanks or stray commas in the printed lists. A home module that names no source is still fetched and waited for, and a source shared by two modules is fetched twice. Records like these should be printed recognisably, with "?" for a missing title, and should not hold up or end the run.

The demo prints what the service answers, so the service's records are its input. Several places assume that a record is complete. The clearest one is firstSongUrl. It checks that "title" exists and then calls get<std::string>() on it. A missing title gives "?", but a title that is present as null or a number goes straight into a typed read. That read probably throws, because a JSON value does not convert to a string by itself, and nothing in firstSongUrl catches it.

The same function sets the title only after the check on encrypted_media_url. When the first song has no address, the function returns std::nullopt and the title stays empty. streamUrlStep then prints stream URL: "" deciphers to (nothing), which is also what it prints when no album came at all. playToWav prints only that there is no stream URL to play. A person reading the output cannot tell whether the song or the whole reply is at fault.

The lists have a quieter form of the same gap. autocompleteStep and printHome both read titles with checkAndReturnString, which probably gives an empty string for a missing title, and then join them. In printHome the separator depends on whether the text so far is empty, so the result depends on where the untitled item stands. Titles "Tide", none, "Pier" come out as "Tide, , Pier". If the first item is the untitled one, it vanishes without a trace. If all the items shown are untitled, the text stays empty, and the row looks as if the section had no contents.

The start-up step has the case that costs time. For each home module it reads "source" and, when home holds no non-empty array under that key, records the source and fetches it. A module without a source yields an empty string. No list is likely to be stored under that name, so the step asks the DataManager for a source called "". The waitFor that follows runs std::all_of over ownSources, so the empty name takes part in the condition. It most likely never arrives, and start-up then sits there until the wait's limit.

The same loop has no check for repeats. The comment above it says the modules' items are fetched once each, but two modules that share a source push it twice and call fetchDataForSource twice. The check against homeData does not help, because homeData is read once before the loop and does not change as sources are requested.

For titles I want one rule instead of a fix at each print. The file already has a mark for a missing title, the "?" in firstSongUrl, so I extend that to empty and unreadable ones with a small helper, shownTitle. It goes through checkAndReturnString, as the list code does, so whatever that function accepts as text today is still printed as text. The alternative is to leave untitled items out, but then a search group or a section would appear to hold fewer items than the service sent, and that would hide the very thing worth noticing.

Both lists then go through joinedTitles, which takes a limit. Search passes the size of its items array, and home passes 3, the number its loop stops at now. Since every item contributes at least "?", the separator test on the accumulated text becomes reliable. The example above gives "Tide, ?, Pier", and a list whose first item is untitled gives "?, Pier" where the present code gives only "Pier". Lists with complete titles come out character for character as before, including the space after the colon in the search output. A home section falls back from its title to sec_id as it does now, and to "?" only when both are empty.

In firstSongUrl I set the title as soon as the first song is known, before looking for its address. The title then carries enough to explain a missing URL: empty means that no song came, and anything else names the song. noSongUrlReason turns that into words for both callers. Take a first song titled "Tide" with no encrypted_media_url. Today streamUrlStep prints empty quotes and "(nothing)". With the change it prints stream URL: "Tide" has no readable stream address. Both versions return false, so the step's verdict is unchanged.

Going on to the next song that does have an address is tempting, but I decide against it. The function promises the album's first song, and playToWav is declared as playing that one. Quietly choosing another would make the demo pass on a reply that it ought to question.

For the sources I collect the names first, in sourcesToFetch, and request them afterwards. A module without a source is printed by its key and left out, so it neither triggers a request nor takes part in the wait. A linear std::find is enough to drop repeats, since a home page has few modules, and it keeps the sources in the order in which the modules name them; a std::set would sort them. If no source is left, std::all_of over an empty vector is true, so the wait is met at once.

As an example, take three modules with sources "new_albums", "new_albums" and none, where home holds no such list. The present loop requests "new_albums" twice and "" once, then waits for all three entries. The new code requests "new_albums" once, prints one line for the third module and waits for that single source. When every module names its own source, the requests and their order are the same as today.

A test should feed an album whose first song has a null title and check that the step prints "?" and finishes, and another whose first song lacks the address and check that its name appears. For the lists, an untitled item in first, middle and last position pins the separators. For start-up, a home reply with a shared source and a module without one should produce exactly one request for the shared source and none for the empty name. Whether other code matches the old wording of the failure messages still has to be checked; I keep the "stream URL:" and "audio: no stream URL to play" beginnings to limit that risk.

@@ -73,23 +73,52 @@
 
 using platform::World;
 
-// The deciphered stream URL of the sample album's first song, and its title.
+// A record's title as the demo prints it: "?" when the record has none to show.
+std::string shownTitle(const Value& record) {
+  const std::string title = Util::checkAndReturnString(Util::get(record, "title"));
+  return title.empty() ? "?" : title;
+}
+
+// The titles of the first `limit` items in one line; an untitled item keeps its place as "?".
+std::string joinedTitles(const Value& items, size_t limit) {
+  std::string out;
+  size_t shown = 0;
+  for (const Value& item : items) {
+    if (shown++ == limit) break;
+    if (!out.empty()) out += ", ";
+    out += shownTitle(item);
+  }
+  return out;
+}
+
+// The deciphered stream URL of the sample album's first song, and its title (empty when no
+// song came; given for a song without a stream address too).
 std::optional<std::string> firstSongUrl(World& world, const std::string& apiHost, std::string* title) {
   auto reply = fetchJson(world, apiHost + "/api.php?__call=content.getAlbumDetails&albumid=2260001&_format=json");
   const Value* songs = reply ? Util::get(*reply, "list") : nullptr;
   const Value* first = Util::isNonEmptyArray(songs) ? &(*songs)[0] : nullptr;
+  if (title) *title = first ? shownTitle(*first) : "";
   const Value* info = first ? Util::get(*first, "more_info") : nullptr;
   const Value* enc = info ? Util::get(*info, "encrypted_media_url") : nullptr;
   if (!Util::isNonEmptyString(enc)) return std::nullopt;
-  if (title) *title = Util::get(*first, "title") ? Util::get(*first, "title")->get<std::string>() : "?";
   return Util::decryptMediaUrl(enc);
+}
+
+// Why firstSongUrl gave no URL, told from the title it gave.
+std::string noSongUrlReason(const std::string& title) {
+  if (title.empty()) return "no song came for the sample album";
+  return "\"" + title + "\" has no readable stream address";
 }
 
 bool streamUrlStep(World& world, const std::string& apiHost) {
   std::string title;
   auto url = firstSongUrl(world, apiHost, &title);
-  std::printf("stream URL: \"%s\" deciphers to %s\n", title.c_str(), url ? url->c_str() : "(nothing)");
-  return url.has_value() && Util::isValidMediaUrl(url);
+  if (!url) {
+    std::printf("stream URL: %s\n", noSongUrlReason(title).c_str());
+    return false;
+  }
+  std::printf("stream URL: \"%s\" deciphers to %s\n", title.c_str(), url->c_str());
+  return Util::isValidMediaUrl(url);
 }
 
 // Collects the one reply (or failure) of the search socket.
@@ -124,13 +153,7 @@
       const Value* items = Util::get(answer, Util::checkAndReturnString(Util::get(module, "source")));
       if (!Util::isNonEmptyArray(items)) continue;
       ++groups;
-      std::printf("  %s:", Util::checkAndReturnString(Util::get(module, "title")).c_str());
-      const char* separator = " ";
-      for (const Value& item : *items) {
-        std::printf("%s%s", separator, Util::checkAndReturnString(Util::get(item, "title")).c_str());
-        separator = ", ";
-      }
-      std::printf("\n");
+      std::printf("  %s: %s\n", shownTitle(module).c_str(), joinedTitles(*items, items->size()).c_str());
     }
   }
   if (groups == 0) std::printf("  (nothing matched)\n");
@@ -238,13 +261,10 @@
     const SectionType code = Layout::typeFor(section);
     std::string title = Util::checkAndReturnString(Util::get(section, "title"));
     if (title.empty()) title = Util::checkAndReturnString(Util::get(section, "sec_id"));
+    if (title.empty()) title = "?";
     std::string items;
-    int shown = 0;
     if (const Value* contents = Util::get(section, "contents"); Util::isNonEmptyArray(contents)) {
-      for (const Value& item : *contents) {
-        if (++shown > 3) break;
-        items += (items.empty() ? "" : ", ") + Util::checkAndReturnString(Util::get(item, "title"));
-      }
+      items = joinedTitles(*contents, 3);
     }
     const std::string name = DataUtil::getSectionTypeStringFromEnum(code);
     std::printf("  section %zu: \"%s\" code %ld (%s), header %s, row %s\n", i, title.c_str(), static_cast<long>(code),
@@ -302,6 +322,24 @@
   return plays;
 }
 
+// The sources home's modules name whose items the home data lacks, each once, in the modules'
+// order. A module that names no source has nothing to ask for: it is printed and left out.
+std::vector<std::string> sourcesToFetch(const Value& homeData) {
+  std::vector<std::string> sources;
+  const Value* modules = Util::get(homeData, "modules");
+  if (!Util::isNonEmptyDictionary(modules)) return sources;
+  for (const auto& [key, module] : modules->items()) {
+    const std::string source = Util::checkAndReturnString(Util::get(module, "source"));
+    if (source.empty()) {
+      std::printf("  home module \"%s\" names no source: nothing to fetch for it\n", std::string(key).c_str());
+      continue;
+    }
+    if (Util::isNonEmptyArray(Util::get(homeData, source))) continue;
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  return sources;
+}
+
 bool startUpStep(World& world, const std::string& apiHost) {
   MelvoSDKDoorway::doorway().initializeSDKWithTheme(darkThemeChosen());
   const std::string home = waitForStatus(world, "fetchHomePageStatus");
@@ -316,17 +354,8 @@
   std::printf("  languages: %s; radio: %s\n", joined(data.getSupportedLanguages()).c_str(),
               joined(data.getSupportedRadioLanguages()).c_str());
   // Modules whose items come from a source of their own are fetched, once each.
-  const Value homeData = data.getHomeData();
-  std::vector<std::string> ownSources;
-  if (const Value* modules = Util::get(homeData, "modules"); Util::isNonEmptyDictionary(modules)) {
-    for (const auto& [key, module] : modules->items()) {
-      const std::string source = Util::checkAndReturnString(Util::get(module, "source"));
-      if (!Util::isNonEmptyArray(Util::get(homeData, source))) {
-        ownSources.push_back(source);
-        data.fetchDataForSource(source);
-      }
-    }
-  }
+  const std::vector<std::string> ownSources = sourcesToFetch(data.getHomeData());
+  for (const std::string& source : ownSources) data.fetchDataForSource(source);
   waitFor(world, "the items of home's modules with a source of their own", [&] {
     const Value saved = DataManager::getSavedHomeSourceApiData().value_or(Value::object());
     return std::all_of(ownSources.begin(), ownSources.end(),
@@ -475,7 +504,7 @@
   std::string title;
   auto url = firstSongUrl(world, apiHost, &title);
   if (!url) {
-    std::printf("audio: no stream URL to play\n");
+    std::printf("audio: no stream URL to play: %s\n", noSongUrlReason(title).c_str());
     return false;
   }
   // A file an earlier run left there is not this run's sound: it is written afresh or not at all.
